The insert lookup tests leave part of the declared behaviour unchecked. No test asks for an insert, or for a parameter value, directly by channel and slot, and none asks whether an id may have a legacy alias at all. The alias for a return's size is compared only as text, so nothing shows that it reads and labels the right reverb, or that it follows changes in the chain. Labels are never requested without chains. Please cover these cases, including missing chains and slots, so that a regression shows up in the lookup that causes it.

The tests in this file reach most lookups through an insert id, or through the type found in a slot. The header also declares `insertAt`, `chainParameterValue` and `mayHaveAlias`, and no test calls any of the three by name. The id-based functions probably rest on the first two, so a fault there would appear only indirectly, as a wrong type or a wrong number from a function that also has an id to parse.

That indirection matters because zero is an ambiguous answer here. `insertParameterValue` gives 0 when the id does not parse, and it also gives 0 when the slot is missing or when nothing supplies a value. A lookup by channel and slot has no id to refuse. If both forms are asked the same question, a failure in one of them alone points at the parsing, and a failure in both points at the chain or the catalogue.

For `insertAt`, the contract is a pointer to the insert, or null when the chain or slot is missing. Comparing the type would be too weak, because slots 1 and 2 of the `return:room` chain both hold a reverb, so an answer from the wrong slot could still look right. I compare addresses with the elements of the chain itself. That settles both the slot and the fact that the result is the stored insert and not a copy.

The channel parameter is a `std::string_view`, so it need not end where its underlying text ends. A caller that cuts the channel out of a longer id passes exactly such a view. I therefore take the first 11 characters of `return:room.size`, which are `return:room`, and expect slot 1 of that chain. An implementation that treated the view's data as a terminated string would search for the whole text and find nothing. Plain literals cannot reveal that mistake.

The null cases for `insertAt` are slot 3, which is just past the three room inserts, slot -1, an unknown channel and the empty `master` chain. These follow the boundaries of the chain data. The function takes the chains by reference, so there is no null-chains case to ask about, unlike the last check for `insertTypeAt`, which passes `nullptr`.

For `chainParameterValue`, I want the full order of fallback: a finite stored value, then the catalogue's default, then zero. With the test chains, slot 0 of `bus:vazez` stores a threshold of -6, so the answer must be -6. Slot 1 stores nothing and is bypassed, so the answer is the default of -18, which also shows that bypass does not affect reading a parameter. Slot 2 stores values that are not finite, so its threshold is again -18, while its ratio, which the catalogue does not know, is 0.

The same table builds the matching insert id for each row and expects the same number from `insertParameterValue`. For slot 1 that id is `insert:bus:vazez.1.threshold`, and both lookups must give -18. The row with slot -1 is safe in both forms: whether the id is refused or the slot is simply missing, the documented result is 0. I prefer this to a separate table for each function, because two tables could drift apart while each still passes.

An empty `InsertCatalogueView` separates the stored value from the default. With it, slot 0 must still read -6, because the catalogue has no part in that answer, and slot 1 must drop from -18 to 0. Checking slot 1 alone would not notice a lookup that gave up as soon as the catalogue had nothing to offer.

`mayHaveAlias` receives only the id, so it cannot know which chains exist. Its contract is whether `resolveAlias` can ever answer something other than the id, and that makes it a question of form. `return:plate.size` and `return:none.size` must therefore give true, although the test chains offer no reverb for either of them. A return's volume, a bus size, an insert id and the empty text must give false, because the alias applies only to a return's size.

I leave `return:.size` out of that check on purpose. It has the outline of a return's size but an empty return id, and the contract does not say plainly which answer the pre-check owes it. Fixing one there would turn an assumption about the implementation into a requirement.

The alias itself also needs a check on its use, not just its spelling. `return:room.size` resolves to `insert:return:room.1.size`. I pass that result to `insertParameterValue` and expect 0.9, and to `insertParameterLabel` and expect `Size`. If the id format and the parser ever disagreed, a pure text comparison could stay green while the old id stopped reading the reverb.

The plate return lets me show that the answer follows the chain. It starts with only a `channel_eq`, so `return:plate.size` comes back unchanged. Once a reverb is appended, the alias names slot 1, and the value is the default 0.5 because that reverb stores no size. Once a second reverb with a size of 0.25 is placed in front, the alias must move to slot 0 and read 0.25. This covers the first slot as a valid answer, which a mistaken test for a positive index would miss. Since the chains are a local copy, other tests are not affected.

For labels, the existing loop always passes real chains. When the chains are null, no slot holds an insert, so the documented answer is no label. I ask for `link`, `bypass` and `threshold`, because the first two have fixed labels that an implementation could return before looking at the slot, while the third goes through the catalogue. I keep the full test catalogue there, so a missing label can only be due to the missing chains.

The comments at the top have to keep pace. They describe lookups that end at a type, value, label or other id, with an empty or zero result when something is missing. An insert and a null result now belong in that description, and `mayHaveAlias` has to be named as the exception that reads neither the chains nor the catalogue. The existing checks keep their expectations, and the shared chains and catalogue already hold all the data I need, so neither helper has to grow. The expectations come from the declared contracts and the existing checks, but the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// Insert chain lookups: types in slots, parameter values with catalogue defaults, the stepped
-// release, bypass, the kit's declared chain values, the legacy return size and labels.
+// Insert chain lookups: inserts and types in slots, parameter values with catalogue defaults by id
+// and by channel and slot, the stepped release, bypass, the kit's declared chain values, the legacy
+// return size with its pre-check, and labels.
 #include "params/ids/InsertLookups.h"
 
 #include "tests/params/ids/KitFixture.h"
@@ -12,11 +13,12 @@
 {
 using namespace halvek::drums;
 
-// Checks the lookups that start from an insert id or a channel and slot and end at a type, value,
-// label or other id. They read the hand-built chains first and ask the catalogue only for what the
-// chain does not supply, so most tests build both afresh and share no state. A missing chain, slot
-// or parameter gives an empty or zero result, or leaves the id unchanged. The kit's declared
-// chains are a separate source, read by kitChainValue alone.
+// Checks the lookups that start from an insert id or a channel and slot and end at an insert, type,
+// value, label or other id. They read the hand-built chains first and ask the catalogue only for
+// what the chain does not supply, so most tests build both afresh and share no state. A missing
+// chain, slot or parameter gives a null, empty or zero result, or leaves the id unchanged. The kit's
+// declared chains are a separate source, read by kitChainValue alone. mayHaveAlias reads neither
+// chains nor catalogue and judges an id by its form.
 InsertState insert (const std::string& type, std::map<std::string, float> params = {}, bool bypass = false)
 {
     InsertState state;
@@ -78,6 +80,24 @@
     EXPECT_EQ (insertTypeAt (&chains, "bus:none", 0), "");
     EXPECT_EQ (insertTypeAt (&chains, "master", 0), "");
     EXPECT_EQ (insertTypeAt (nullptr, "return:room", 1), "");
+}
+
+// Slots 1 and 2 of the room chain are both reverbs, so the type would not show a mixed-up slot. The
+// address does, and it also shows that the chain's own insert is handed out.
+TEST (InsertLookups, InsertAtASlotIsTheChainsOwnInsertOrNull)
+{
+    const auto chains = testChains();
+    const auto& room = chains.at ("return:room");
+    for (int slot = 0; slot < (int) room.size(); ++slot)
+        EXPECT_EQ (insertAt (chains, "return:room", slot), room.data() + slot) << slot;
+
+    // A channel cut out of a longer id is not terminated where the view ends.
+    EXPECT_EQ (insertAt (chains, std::string_view ("return:room.size").substr (0, 11), 1), room.data() + 1);
+
+    EXPECT_EQ (insertAt (chains, "return:room", 3), nullptr);
+    EXPECT_EQ (insertAt (chains, "return:room", -1), nullptr);
+    EXPECT_EQ (insertAt (chains, "bus:none", 0), nullptr);
+    EXPECT_EQ (insertAt (chains, "master", 0), nullptr);
 }
 
 TEST (InsertLookups, ParameterReadsStoredValueElseCatalogueDefaultElseZero)
@@ -117,6 +137,45 @@
     EXPECT_EQ (insertParameterValue (&chains, "insert:bus:vazez.1.threshold", InsertCatalogueView{}), 0.0f);
 }
 
+// Asks by channel and slot and then by the matching id. Only the second way has an id to parse, so
+// a failure there alone points at the parsing.
+TEST (InsertLookups, ChainParameterValueAgreesWithTheMatchingInsertId)
+{
+    const auto chains = testChains();
+    const auto catalogue = testCatalogue();
+    struct Case
+    {
+        const char* channel;
+        int slot;
+        const char* parameter;
+        float expected;
+    };
+    const Case cases[]{
+        {"bus:vazez", 0, "threshold", -6.0f},  // stored
+        {"bus:vazez", 1, "threshold", -18.0f}, // never stored, and bypass does not matter
+        {"bus:vazez", 2, "threshold", -18.0f}, // stored, but not finite
+        {"bus:vazez", 2, "ratio", 0.0f},       // not finite, unknown to the catalogue
+        {"bus:vazez", 3, "threshold", 0.0f},   // past the chain
+        {"bus:vazez", -1, "threshold", 0.0f},
+        {"bus:none", 0, "threshold", 0.0f},
+        {"master", 0, "threshold", 0.0f},
+        {"return:room", 0, "size", 0.0f}, // channel_eq has no size, though the reverbs after it do
+        {"return:room", 1, "size", 0.9f},
+        {"return:room", 2, "size", 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto id =
+            "insert:" + std::string (c.channel) + "." + std::to_string (c.slot) + "." + c.parameter;
+        EXPECT_EQ (chainParameterValue (chains, c.channel, c.slot, c.parameter, catalogue), c.expected) << id;
+        EXPECT_EQ (insertParameterValue (&chains, id, catalogue), c.expected) << id;
+    }
+
+    // An empty view takes away the default of slot 1 but not the stored value of slot 0.
+    EXPECT_EQ (chainParameterValue (chains, "bus:vazez", 0, "threshold", InsertCatalogueView{}), -6.0f);
+    EXPECT_EQ (chainParameterValue (chains, "bus:vazez", 1, "threshold", InsertCatalogueView{}), 0.0f);
+}
+
 TEST (InsertLookups, SteppedReleaseReadsAutoAndTheLongStep)
 {
     struct Case
@@ -181,6 +240,34 @@
     EXPECT_EQ (resolveAlias (nullptr, "return:room.size"), "return:room.size");
 }
 
+// The check is given no chains, so a return's size counts even where testChains has no reverb for it.
+TEST (InsertLookups, MayHaveAliasJudgesTheFormOfTheIdAlone)
+{
+    for (const char* id : {"return:room.size", "return:plate.size", "return:none.size"})
+        EXPECT_TRUE (mayHaveAlias (id)) << id;
+    for (const char* id : {"return:room.volume", "bus:vazez.size", "insert:return:room.1.size", ""})
+        EXPECT_FALSE (mayHaveAlias (id)) << id;
+}
+
+// The alias must be an id that the other lookups accept, and it must follow the chain as it changes.
+TEST (InsertLookups, LegacyReturnSizeReadsAndLabelsTheReverbItNames)
+{
+    auto chains = testChains();
+    const auto catalogue = testCatalogue();
+    const auto room = resolveAlias (&chains, "return:room.size");
+    EXPECT_EQ (insertParameterValue (&chains, room, catalogue), 0.9f);
+    EXPECT_EQ (insertParameterLabel (&chains, room, catalogue), "Size");
+
+    auto& plate = chains["return:plate"];
+    EXPECT_EQ (resolveAlias (&chains, "return:plate.size"), "return:plate.size");
+    plate.push_back (insert ("reverb")); // stores no size, so the default is read
+    EXPECT_EQ (resolveAlias (&chains, "return:plate.size"), "insert:return:plate.1.size");
+    EXPECT_EQ (insertParameterValue (&chains, resolveAlias (&chains, "return:plate.size"), catalogue), 0.5f);
+    plate.insert (plate.begin(), insert ("reverb", {{"size", 0.25f}}));
+    EXPECT_EQ (resolveAlias (&chains, "return:plate.size"), "insert:return:plate.0.size");
+    EXPECT_EQ (insertParameterValue (&chains, resolveAlias (&chains, "return:plate.size"), catalogue), 0.25f);
+}
+
 TEST (InsertLookups, LabelsAreFixedForLinkBypassAndSteppedRelease)
 {
     const auto chains = testChains();
@@ -205,6 +292,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (insertParameterLabel (&chains, c.id, catalogue), c.expected) << c.id;
+
+    // Without chains no slot holds an insert, so even the fixed labels are withheld.
+    for (const char* id : {"insert:bus:vazez.0.link", "insert:bus:vazez.0.bypass", "insert:bus:vazez.0.threshold"})
+        EXPECT_EQ (insertParameterLabel (nullptr, id, catalogue), std::nullopt) << id;
 }
 
 } // namespace
